When the multi-line capped field is full, typing one more character or pressing Enter leaves the text as it was but wipes the undo history. Ctrl+Z then no longer brings back earlier wording. Such a key press should leave the field alone, so that undo still works and `textChanged` is not emitted for it. Pasting and input method commits can stay as they are.

`CappedTextEdit` checks the result of a key press only afterwards. `keyPressEvent` passes the event to `QPlainTextEdit`, the document changes, and `textChanged` calls `enforce()`. When that change has to be refused, `enforce()` puts the old text back with `setPlainText(next)` and repositions the cursor. The text looks right, but Qt resets the undo/redo history whenever `setPlainText` is called. One stray key in a full field therefore costs the user every earlier undo step, although nothing seems to have happened.

The gentlest fix is to refuse the key before the document changes. I considered repairing the text inside `enforce()` with a `QTextCursor` and `joinPreviousEditBlock()`. However, Qt merges consecutive typing into shared undo steps, and I am not confident that a plain typed character and its removal would always join into one step. If they did not, Ctrl+Z would restore the over-long text, which would be cut again, and undo would be stuck. Predicting the result in `keyPressEvent` avoids this. The code inserts the typed text into a copy at the cursor position, then requires both `growsFull` and a `visibleLength` above `m_limit`. If both hold, it accepts the event, as the base class does for a typed character, and returns.

Take a limit of 5 and the text "abcde", with the cursor at the end. Today, typing "f" makes the document "abcdef", `setPlainText("abcde")` follows, and Ctrl+Z has nothing left to undo. With the check, the copy is "abcdef" with a visible length of 6, so the key is swallowed and the document and its history are untouched. If a key delivers a combining acute accent instead, the copy grows by one UTF-16 unit, but its visible length should stay 5. The event then goes on to `QPlainTextEdit`, and the accent joins the "e" as it does now.

The prediction must only swallow keys that would really insert text. `typedText` maps Enter and Shift+Enter to a line break, returns nothing for Ctrl without Alt, and otherwise requires a printable first character. Ctrl with Alt counts as typing because some layouts send AltGr that way. An empty result leaves the copy the same size, so `growsFull` is false and shortcuts and arrow keys pass through. A selection, overwrite mode or a read-only field skips the check, because there the key does not simply insert at the cursor. Whatever is not foreseen, including Ctrl+V and input method commits, still ends in `enforce()`, so the limit holds, and a refusal there still clears the history.

One visible difference is that a key swallowed this way no longer emits `textChanged`. The text is the same before and after, so I expect no listener to depend on it, but that is worth checking. A test should fill the field by typing, press one more letter and then Enter, and expect the same text and cursor, no `textChanged`, and an undo that still changes the text. It should also type over a selection in a full field and confirm that the replacement goes through.

@@ -4,6 +4,7 @@
 #include "ui/styled_text.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QValidator>
@@ -16,6 +17,20 @@
 bool growsFull(const QString& kept, const QString& now, int limit)
 {
     return now.size() > kept.size() && visibleLength(kept) == limit;
+}
+
+// The text a key press is about to insert into a text edit; empty for a key that does something else
+// or whose effect is not foreseen here.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    // Ctrl makes a command of a key, except together with Alt: some layouts send AltGr that way.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
 }
 
 template <typename Field> StyledText* counterFor(Field* field, QWidget* parent)
@@ -100,6 +115,16 @@
 
 void CappedTextEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Typing into a full field is refused before it touches the document, which keeps its undo history.
+    const QTextCursor at = textCursor();
+    if (!isReadOnly() && !overwriteMode() && !at.hasSelection()) {
+        const QString now = toPlainText();
+        const QString next = QString(now).insert(at.position(), typedText(*event));
+        if (growsFull(now, next, m_limit) && visibleLength(next) > m_limit) {
+            event->accept();
+            return;
+        }
+    }
     const QScopedValueRollback typing(m_typing, true);
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -121,6 +146,7 @@
         // The cursor stays where the change left it, or where it was before a refused one.
         const int cursor = textCursor().position() - (refused ? int(now.size() - next.size()) : 0);
         const QScopedValueRollback enforcing(m_enforcing, true);
+        // This clears the undo history; `keyPressEvent` spares plain typing into a full field from it.
         setPlainText(next);
         QTextCursor at = textCursor();
         at.setPosition(std::clamp(cursor, 0, int(next.size())));
